The page can ask the module for an equation's discriminant, roots and vertex, but not for the curve itself. To draw the line between the marked points, it has to evaluate a·x² + b·x + c with arithmetic of its own, which can disagree with the values the program computes. Let the page get the curve from the module through an export named `curve_points`. It should take the three text sizes as `page_solution` does, a range of x and a number of points, and return evenly spaced x, y pairs as doubles. Existing answers must stay as they are.

`page_solution` reads three coefficient texts from `room`, solves the equation and returns JSON. When `*a != 0`, that JSON holds the discriminant and the vertex, and the header of `solution` says that the web page draws from these very values. A parabola is more than its vertex and its roots, though. No answer here gives the height of the curve at an arbitrary x, so whatever draws the line has to do that arithmetic outside the module.

That matters because the coefficients are read by `parse_real`, which accepts digits of any script, underscores between digits, and infinities. A page that evaluates the curve itself must either repeat that reading or convert the formatted `a`, `b` and `c` from the JSON. Its rounding is then its own as well. The marked points and the line through them would come from two different computations, and they can differ visibly when the view is narrow and the coefficients are large.

I therefore add an export, `curve_points`, that takes the same three sizes as `page_solution`, followed by `from`, `to` and `count`. Taking the texts rather than three doubles keeps `parse_real` as the single reader of coefficients. It also suits panning and zooming, because neither function writes to `room`. Once the texts are there, the page can ask again with another range and the same sizes, so I state in the comment of `text_room` that the texts stay.

The result is an array of `point`, the struct that `report.h` already uses for the vertex. It holds two reals, x and then y, so the page can view the array as consecutive doubles. I assert the size of `point` at compile time, since that layout becomes part of what the page relies on. JSON would also work, but every coordinate would have to be formatted to decimal and parsed again for each redraw, which gains nothing for numbers that nobody reads as text.

The answer's memory needs a small change first. `hand_over` both resizes `answer` and copies a string into it, so only text can use it today. I move the `realloc` step into `answer_room`, make `answer` a `void*`, and let `hand_over` and the new export share it. A failed `realloc` still leaves the old pointer in place, and the caller still gets null. Memory from `realloc` is aligned for any ordinary type, so storing doubles there is sound.

Sharing one block means that a curve replaces the previous answer, just as one text replaces another today. The page has to copy or decode an answer before it asks the next question. A second block for points would let a JSON text and a curve coexist, but it would give the module two lifetime rules instead of one. I keep the single rule and say in the comment that each answer takes the place of the one before.

The slicing and parsing at the top of `page_solution` would otherwise have to be repeated in the new function. At present the three `substr` expressions appear twice, once for `parse_real` and once for `plain_decimal_text`. I put the slicing in `texts_in_room` and the reading in `read_texts`, with a small `coefficients` template that holds either the texts or the reals. `page_solution` then passes the same values to `solve`, `text_of` and `plain_decimal_text`, with the same keys in the same order, so its JSON does not change.

For the height I use Horner's form with `std::fma`, which rounds once per step instead of twice. The difference shows with coefficients 1, -200000000 and 9999999999999996 at x = 100000001, where the exact height is -3. The inner step gives -99999999 exactly. Multiplying that by x gives -9999999999999999, which a double cannot hold, so plain multiplication rounds it to -10000000000000000 and the sum comes out as -4. With `std::fma` the product is not rounded before the addition, and the result is -3.

The vertex form, a·(x - h)² + k, is tempting because `solve` already returns the vertex. It is a poor choice for nearly flat parabolas. With a = 1e-20, b = 1 and c = 0, the vertex lies near x = -5e19, so at x = 1 the subtraction loses x entirely and the height comes out as about 0 instead of 1. Horner's form gives 1 there. The vertex form also has no meaning when a is 0, whereas Horner's form covers a straight line and a constant without a separate branch.

The x values come from `std::lerp`, which returns `from` and `to` exactly at its two ends. Adding a fixed step repeatedly would accumulate rounding error and could miss the right edge of the drawing. I return each x along with its y so that the page does not have to repeat the spacing rule. Evenly spaced points need two ends, so a `count` below 2 yields null. A `count` whose size in bytes would not fit in `std::size_t` yields null too, because the multiplication would wrap, and this matters most where `std::size_t` has 32 bits.

As an example, take the texts "1", "-3" and "2". Today the page can learn that the vertex is at 1.5 and -0.25, but it has no way to ask for the height at x = 4. With `curve_points`, a range from 0 to 4 and a `count` of 5, it gets the points (0, 2), (1, 0), (2, 0), (3, 2) and (4, 6). The two zeros fall on the roots, and the heights are symmetric about the vertex.

Heights that are not finite pass through unchanged. With a = 1e200 and x = 1e100 the true value is beyond the range of a double, so y is an infinity, and a nan coefficient gives nan heights. Returning null for the whole curve would discard the points that can be drawn, so the comment tells the page to leave such points out. A text that is not a number does give null, as in `page_solution`.

A test should pin down the five points above, the height of -3 in the large example, and a straight line such as 0, 2, 1. It should also check that the first and last x equal `from` and `to`, that a `count` of 1 gives null, and that a text which is not a number gives null. Asking for `page_solution` before and after a curve, with the texts written once, should give the same JSON both times. That last check covers both the shared answer memory and the promise that the texts stay in `room`. These exports are built only into the WebAssembly program, so such a test probably has to load the module and read its memory.

@@ -1,9 +1,12 @@
 // What the web page asks of the module besides running it: the values it
 // draws and names, computed and written by the program's own code, never
 // read back from its printed lines. Built into the WebAssembly program only.
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,20 +16,28 @@
 namespace {
 
 using quadratic::equation_case;
+using quadratic::point;
 using quadratic::real;
 
 // Plain memory only: the module's exports are called after the program
 // has ended, when objects with destructors are gone.
 char* room = nullptr;
-char* answer = nullptr;
+void* answer = nullptr;
+
+// The answer's memory, made `size` bytes long (not 0): each answer takes
+// the place of the one before. Null when there is no memory for it.
+void* answer_room(std::size_t size) {
+  void* grown = std::realloc(answer, size);
+  if (grown != nullptr) answer = grown;
+  return grown;
+}
 
 // `text` and a NUL in the answer's memory; null when there is none.
 const char* hand_over(const std::string& text) {
-  char* grown = static_cast<char*>(std::realloc(answer, text.size() + 1));
-  if (grown == nullptr) return nullptr;
-  answer = grown;
-  std::memcpy(answer, text.c_str(), text.size() + 1);
-  return answer;
+  char* place = static_cast<char*>(answer_room(text.size() + 1));
+  if (place == nullptr) return nullptr;
+  std::memcpy(place, text.c_str(), text.size() + 1);
+  return place;
 }
 
 std::string text_of(real x) {
@@ -63,10 +74,41 @@
   json += '"';
 }
 
+// The coefficients of one equation: their texts, or the reals they give.
+template <typename T>
+struct coefficients {
+  T a;
+  T b;
+  T c;
+};
+
+// The three texts that stand in the room one after another.
+coefficients<std::string_view> texts_in_room(std::size_t a_size, std::size_t b_size,
+                                             std::size_t c_size) {
+  const std::string_view texts(room, a_size + b_size + c_size);
+  return {texts.substr(0, a_size), texts.substr(a_size, b_size), texts.substr(a_size + b_size)};
+}
+
+// The texts as the program reads them; empty when one is not a number.
+std::optional<coefficients<real>> read_texts(const coefficients<std::string_view>& texts) {
+  const auto a = quadratic::parse_real(texts.a);
+  const auto b = quadratic::parse_real(texts.b);
+  const auto c = quadratic::parse_real(texts.c);
+  if (!a || !b || !c) return std::nullopt;
+  return coefficients<real>{*a, *b, *c};
+}
+
+// a·x² + b·x + c, each product unrounded until its sum is taken: near the
+// roots of large coefficients a rounded product would swamp the height.
+real height_at(const coefficients<real>& equation, real x) {
+  return std::fma(std::fma(equation.a, x, equation.b), x, equation.c);
+}
+
 }  // namespace
 
 // Room in the module's memory for texts of `size` bytes in all, which the
-// page writes there before asking; null when there is no memory for them.
+// page writes there before asking and which stay for its later questions;
+// null when there is no memory for them.
 extern "C" __attribute__((export_name("text_room"))) char* text_room(std::size_t size) {
   char* grown = static_cast<char*>(std::realloc(room, size == 0 ? 1 : size));
   if (grown != nullptr) room = grown;
@@ -82,23 +124,21 @@
 // memory.
 extern "C" __attribute__((export_name("page_solution"))) const char* page_solution(
     std::size_t a_size, std::size_t b_size, std::size_t c_size) {
-  const std::string_view texts(room, a_size + b_size + c_size);
-  const auto a = quadratic::parse_real(texts.substr(0, a_size));
-  const auto b = quadratic::parse_real(texts.substr(a_size, b_size));
-  const auto c = quadratic::parse_real(texts.substr(a_size + b_size));
-  if (!a || !b || !c) return nullptr;
-  const quadratic::solution s = quadratic::solve(*a, *b, *c);
+  const auto texts = texts_in_room(a_size, b_size, c_size);
+  const auto equation = read_texts(texts);
+  if (!equation) return nullptr;
+  const quadratic::solution s = quadratic::solve(equation->a, equation->b, equation->c);
   std::string json = "{";
   add(json, "case", name_of(s.kind));
-  add(json, "a", text_of(*a));
-  add(json, "b", text_of(*b));
-  add(json, "c", text_of(*c));
+  add(json, "a", text_of(equation->a));
+  add(json, "b", text_of(equation->b));
+  add(json, "c", text_of(equation->c));
   // The coefficients as read, for the page's exact working. A text the
   // reader took holds only ASCII letters, digits, signs and a point here.
-  add(json, "a_text", quadratic::plain_decimal_text(texts.substr(0, a_size)));
-  add(json, "b_text", quadratic::plain_decimal_text(texts.substr(a_size, b_size)));
-  add(json, "c_text", quadratic::plain_decimal_text(texts.substr(a_size + b_size)));
-  if (*a != 0) {
+  add(json, "a_text", quadratic::plain_decimal_text(texts.a));
+  add(json, "b_text", quadratic::plain_decimal_text(texts.b));
+  add(json, "c_text", quadratic::plain_decimal_text(texts.c));
+  if (equation->a != 0) {
     add(json, "d", text_of(s.d));
     add(json, "vertex_x", text_of(s.vertex.x));
     add(json, "vertex_y", text_of(s.vertex.y));
@@ -120,6 +160,29 @@
   return hand_over(json);
 }
 
+// The curve y = a·x² + b·x + c for the page to draw, its coefficients the
+// three texts in the room, as for page_solution: `count` points, each two
+// doubles, x and y, evenly spaced from x = `from` to x = `to`, both ends
+// included. A height out of range is an infinity or a nan, for the page to
+// leave out. Null when a text is not a number, `count` is below 2, or there
+// is no memory.
+extern "C" __attribute__((export_name("curve_points"))) const point* curve_points(
+    std::size_t a_size, std::size_t b_size, std::size_t c_size, real from, real to,
+    std::size_t count) {
+  static_assert(sizeof(point) == 2 * sizeof(real), "the page reads a point as two doubles");
+  if (count < 2 || count > std::numeric_limits<std::size_t>::max() / sizeof(point)) return nullptr;
+  const auto equation = read_texts(texts_in_room(a_size, b_size, c_size));
+  if (!equation) return nullptr;
+  point* points = static_cast<point*>(answer_room(count * sizeof(point)));
+  if (points == nullptr) return nullptr;
+  const real last = static_cast<real>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const real x = std::lerp(from, to, static_cast<real>(i) / last);
+    points[i] = {x, height_at(*equation, x)};
+  }
+  return points;
+}
+
 // The names of the cases, in the order of equation_case, separated by
 // blanks: the page's list of them is held to it.
 extern "C" __attribute__((export_name("case_names"))) const char* case_names() {
